The system utilisation answer gives CPU use for the last minute only, so a client cannot tell a short spike from sustained load. Report the 5 and 15 minute figures next to it as "usage_5min" and "usage_15min", on the same percent scale, leaving "usage" as it is.

The utilisation answer carries one CPU figure, "usage". It is the first number of /proc/loadavg, multiplied by 100, divided by the online processors and clamped to 0 through 100. That file starts with three load averages, for the last 1, 5 and 15 minutes, and the code stops after the first. A client that wants to know whether a host is busy for long, or has just had a brief burst, would have to poll and average on its own, although the kernel already publishes the answer.

I read the three averages in order from one open stream and give each the same arithmetic, so the figures are directly comparable. Raw load values would be another choice, but "usage" is already a percentage relative to the processor count, and mixing two scales in one object invites mistakes. Sampling /proc/stat would measure processor time more exactly, but it needs two readings with a delay between them and would change what "usage" means. The new members sit beside "usage" in "cpu", so a client that reads only "usage" gets the value it gets today.

Take a host with four online processors and a file that starts with 3.00 1.00 0.50. At present "cpu" holds only "usage": 75. With the change it holds "usage": 75, "usage_5min": 25 and "usage_15min": 12, because 12.5 is truncated by the integer cast. With 8.00 1.00 0.50, "usage" is 100 both before and after, since 200 is clamped, and the new members show that this load is recent.

If the file cannot be read, each average starts at 0 and stays there, so all three members are 0, which matches how "usage" behaves now. The comment at the top that describes the answer has to name the new members and their periods. A test should check that all three members are integers from 0 to 100. Exact values are hard to pin down because the path is fixed and the load moves between two reads.

@@ -19,8 +19,9 @@
 //       "memory_free"} (KiB, /proc/meminfo), "network": [{"device", "rx",
 //       "tx"}] (bytes, /proc/net/dev), "space": {"volume": [{"display_name",
 //       "write_byte", "read_byte"}]} (the /volumeN folders; no counters
-//       here: 0), "cpu": {"usage": percent, the last minute's load over the
-//       online processors}, "up_time" (seconds, /proc/uptime)}.
+//       here: 0), "cpu": {"usage", "usage_5min", "usage_15min"} (percent, the
+//       load of the last 1, 5 and 15 minutes over the online processors, at
+//       most 100), "up_time" (seconds, /proc/uptime)}.
 //   "ULVO.Core.Network.Interface" list: [{"ifname", "speed" (Mb/s, 0 when
 //       unknown), "status" ("connected"/"disconnected"), "type" ("ethernet"
 //       or "wificlient")}] of /sys/class/net, loopback left out.
@@ -216,12 +217,16 @@
     v["read_byte"] = 0;
     data["space"]["volume"].append(v);
   }
-  // CPU use: the last minute's load over the online processors, in percent.
-  double load = 0;
-  std::ifstream("/proc/loadavg") >> load;
+  // CPU use: the load of the last 1, 5 and 15 minutes (the order of
+  // /proc/loadavg) over the online processors, in percent.
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  int usage = static_cast<int>(load * 100 / static_cast<double>(cpus > 0 ? cpus : 1));
-  data["cpu"]["usage"] = usage < 0 ? 0 : (usage > 100 ? 100 : usage);
+  std::ifstream loadavg("/proc/loadavg");
+  for (const char* name : {"usage", "usage_5min", "usage_15min"}) {
+    double load = 0;
+    loadavg >> load;
+    int usage = static_cast<int>(load * 100 / static_cast<double>(cpus > 0 ? cpus : 1));
+    data["cpu"][name] = usage < 0 ? 0 : (usage > 100 ? 100 : usage);
+  }
   double up = 0;
   std::ifstream uptime("/proc/uptime");
   uptime >> up;
